With --json, bitfile info, flash info, flash program and flash verify abort with a JSON library exception when the file path or a header text contains bytes that are not valid UTF-8. For flash program this even happens after the card has been written successfully, so a good run looks like a failure. These commands should still print a valid JSON document, with undecodable bytes visibly marked.

All three JSON outputs here end in a plain dump(2). In nlohmann::json that call uses the strict error handler, which throws json::type_error as soon as a string holds a byte sequence that is not UTF-8. The strings in these documents do not come from a source that guarantees UTF-8. BitfileInfo puts the FILE argument into the document as given, and a path on Linux is just bytes. The before, after and installed values describe a header held in the card's flash, and their texts are probably copied from fixed-size char fields without any check of the encoding.

The worst case is RunFlashOperation. The dump comes after the check of ok, so by then the operation has succeeded. If the old header in before holds one stray byte, the exception replaces the "result": "ok" document, even when the newly written bitfile is clean. A script then sees no JSON and probably a failure status, and may program the flash again for no reason. How main reports an exception that is not a CommandError still has to be checked, but in any case the document is lost.

I want to fix this at serialization and not where the strings are collected. dump already accepts an error handler, and json::error_handler_t::replace writes U+FFFD for each invalid sequence. Cleaning each field beforehand would need a UTF-8 decoder of our own, and it would be easy to miss a field such as the path. The ignore handler would also avoid the exception, but it silently drops bytes, so a damaged header could look like a sound one. Setting ensure_ascii alone does not help, because the strict handler still rejects the input. As the same choice applies to three outputs, I put it in one small function, PrintJson, so that they cannot drift apart.

Take bitfile info --json on a readable bitfile whose name is caf, the single byte 0xE9, then .bit. Today 0xE9 announces a multi-byte sequence, the following dot does not continue it, and dump throws before printf runs. With PrintJson the file value is caf, U+FFFD, then .bit, and the other keys are printed as usual. If the same name is encoded in UTF-8, as 0xC3 0xA9, it is valid and comes out unchanged. A multi-byte character cut off at the end of a text also becomes a replacement character instead of an exception.

The indent stays 2 and ensure_ascii stays false, so documents that print today keep their exact bytes. The replaced path is for display and cannot be used to reopen the file, which is acceptable because the caller supplied that path. The text output does not go through dump and needs no change. A test should run bitfile info --json on a file with such a name and check that the output parses. A second test should put an invalid byte in the header that before reports and check that a successful flash program still prints "result": "ok".

@@ -136,6 +136,19 @@
          " at " + installed["time"].get<std::string>();
 }
 
+// Prints a document to stdout, indented by two. File paths and header texts are plain bytes and
+// need not be UTF-8, and by default dump() throws on a string that is not. That would lose the
+// whole document, for a flash operation even after the work on the card has succeeded. Each
+// invalid sequence is therefore written as U+FFFD, which keeps the document valid and still shows
+// that something was there; valid text is printed as it is.
+void PrintJson(const json& document) {
+  constexpr int kIndent = 2;
+  constexpr bool kEnsureAscii = false;
+  const std::string text =
+      document.dump(kIndent, ' ', kEnsureAscii, json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
 // Works from the file alone; no card is opened, so it also runs on a machine without one.
 void BitfileInfo(const GlobalOptions& options, const std::string& path) {
   CKIVOBitfile bitfile;
@@ -157,7 +170,7 @@
             {"deviceId", device < 0 ? json(nullptr) : json(Hex(id))},
             {"device", device < 0 ? json(nullptr) : json(DeviceIDToName(id, false))}};
   if (options.json) {
-    std::printf("%s\n", info.dump(2).c_str());
+    PrintJson(info);
     return;
   }
   std::printf("File:                 %s\n", path.c_str());
@@ -213,8 +226,8 @@
   if (!ok) throw CommandError(what + " failed: " + card->GetFlashError());
   const json after = Installed(*card);
   if (options.json) {
-    std::printf("%s\n",
-                json{{"result", "ok"}, {"before", before}, {"after", after}}.dump(2).c_str());
+    // `before` may hold the damaged header of an earlier design, which must not hide the success.
+    PrintJson(json{{"result", "ok"}, {"before", before}, {"after", after}});
     return;
   }
   std::printf("%s: ok\n", what.c_str());
@@ -227,7 +240,7 @@
   auto card = OpenCard(options);
   const json installed = Installed(*card);
   if (options.json) {
-    std::printf("%s\n", json{{"installed", installed}}.dump(2).c_str());
+    PrintJson(json{{"installed", installed}});
     return;
   }
   if (installed.is_null()) {
